The dialog template parser tests treat the extended form as a second-class case. One template is parsed successfully, and several values written into it, such as the positions, sizes, title and point size, are never compared. Class ordinals, unknown ordinals and truncation are tried on classic templates only. Please give the extended form the same scrutiny: compare those values and cover ordinals, truncation, a missing font, a menu and window class given by name, and a second item behind creation data of odd length. Existing checks must stay, and the parser itself must not change.

The parser accepts two layouts, and they differ in ways that matter. The extended one begins with version 1 and signature 0xFFFF, carries help ids, puts the extended style before the style, stores a longer font record, and gives each item a 32-bit id. Its creation data size counts only the data bytes, whereas the classic size word also counts itself. A mistake in any of these places can leave the classic form working perfectly.

The present tests do not reflect that. `ReadsTheExtendedForm` is the one place among the lines I am changing that builds an extended template, and it builds it inline, so no other test can reuse those bytes. The loop over the six class names calls `ClassicItem`, the two refusals for ordinals 0x7F and 0x86 call `ClassicItem`, and the truncation test starts from `TwoItems`, which is classic as well.

Even the successful case is looser than it appears. The template is written with x 3, y 4, width 50, height 60, the title `Ext` and point size 8, but the test compares none of them. The item is written with 7, 8, 9 and 10 for position and size, and those are not compared either. A parser that swapped the item's x and width would return 9 and 7, and the test would still pass today. With the new comparisons, `items[0].x` must be 7 and `items[0].width` must be 9, so the swap fails on both.

The natural first step is to turn the inline bytes into builders, in the way the classic form already has them. I split them in two. `ExtendedHead` writes the fixed fields up to the height and stops there, because the menu, the window class and the title are what the cases need to vary. `ExtendedTemplate` adds the same menu ordinal, title, font and progress bar item that `ReadsTheExtendedForm` writes now, so that test keeps parsing the same bytes and keeps all its checks.

I considered adding a flag for the extended form to `Head` and `ClassicItem` instead. The field order differs from the first word on, so almost every line of such a builder would sit in one branch or the other, and the byte image would be harder to compare with the layout. Separate builders repeat a little structure, but each one reads straight through from top to bottom, which is worth more in a file of hand-made bytes.

`ExtendedItem` is the counterpart of `ClassicItem`: no font, one item with id 7, and a class given by ordinal. It lets the six-name loop and the unknown-ordinal test ask the same question of both forms with very little code. The header promises names for the six classes that have an ordinal, and refusal for an item with an unknown class ordinal, without limiting either to the classic form. These expectations therefore rest on the documented contract.

The same builder also covers the missing font. Its style is 0x80000000, so `DS_SETFONT` is not set, and the record's point size should stay 0, which the header defines as no font told. The title ends at byte 38, and the item starts at byte 40 after two bytes of padding. If the parser tried to read a font there, it would consume part of the item, so checking the id and the class name along with the empty font fields pins down where the item begins.

Truncation is the most valuable addition. `ExtendedTemplate(1)` is 123 bytes long: the item's size word lies at bytes 118 and 119, and its three data bytes at 120 to 122. A prefix of 121 bytes therefore promises three data bytes and holds one. Today no check in the truncation test would notice if the parser returned a shortened vector for it, because the template used there is classic. The new loop requires that prefix, and every other one from 0 to 122 bytes, to be refused.

I want this template to end in creation data, and not in a second item. If another item followed, a parser that quietly shortened the data would still fail later for lack of that item, and the loop would pass for the wrong reason. Since `Parse` copies each prefix into a block of exactly its size, a read past the prefix also leaves the allocation, where a memory checker can find it.

The item count deserves one check of its own. `ExtendedTemplate(2)` announces two items and contains one, so it is cut short even though everything present in it is well formed. I put that check in the same test as the loop, because it is another way for the bytes to end before the template does.

Alignment between items needs a template with a real second item. Three data bytes end the first item at byte 123, so one byte of padding is needed before the second item starts at 124. This differs from what the classic layout usually produces, because an odd data length also leaves the position off a two-byte boundary. A parser that skipped padding in whole words would go wrong here. I expect the parser rounds up to a multiple of four before every item, as the alignment in the existing templates implies.

The second item also carries the values that are easy to get wrong. Its x is 0xFFFF and its y is 0xFFFE, which must come out as -1 and -2 since `DialogItem` holds them as `short`. Its id is 0xFFFFFFFF, which must survive as a full `DWORD`; a parser that kept only 16 bits would return 0xFFFF. Its class is ordinal 0x82, so `STATIC`, its text is ordinal 115, and its creation data is empty.

A menu and a window class can each be a string instead of an ordinal, and `TemplateText` has room for both. For a head with the menu `MAINMENU` and the class `Shell`, the test expects the texts to be filled, both ordinals to be empty, and the title behind them to be read correctly. The title check matters because it shows that both strings were consumed up to their terminators. A count of 0 keeps that template small, and the header names nothing that would make a dialog without items invalid.

One case I deliberately leave out is an extended item with an empty class name. The header's list of refusals does not mention it, and although the parser probably handles it the same way in both forms, that still has to be checked before a test demands it. The comment at the top of the file should therefore say that unknown ordinals and truncation are refused in both forms, while a missing class, an unknown version and null are named separately. No include is needed, because everything the new code uses is already in the file or in `Bytes`.

@@ -3,8 +3,8 @@
  * form and in the extended form that starts with version 1 and signature 0xFFFF. Builders assemble
  * the head, optional font and items word by word through Bytes, and Parse copies each into a heap
  * block of exactly the given length. Tests compare the parsed head, font and item fields. They
- * require refusal for unknown class ordinals, a missing class, an unknown version, null and every
- * truncation.
+ * require refusal in both forms for unknown class ordinals and every truncation, and besides that
+ * for a missing class, an unknown version and null.
  */
 #include "platform/qt/DialogTemplate.h"
 #include "platform/tests/qt/Bytes.h"
@@ -64,6 +64,39 @@
     // empty text and no creation data.
     Bytes bytes = Head(1);
     bytes.Align(4).Double(0).Double(0).Word(0).Word(0).Word(0).Word(0).Word(7);
+    return bytes.Word(0xFFFF).Word(ordinal).Text(u"").Word(0);
+}
+
+Bytes ExtendedHead(unsigned count, unsigned style = 0x80000000u)
+{
+    // Extended head up to its height: version 1, signature 0xFFFF, help id 77, extended style,
+    // style, item count, x 3, y 4, 50 by 60. Menu, class and title are left to the caller.
+    Bytes bytes;
+    bytes.Word(1).Word(0xFFFF).Double(77).Double(0x200).Double(style);
+    return bytes.Word(count).Word(3).Word(4).Word(50).Word(60);
+}
+
+Bytes ExtendedTemplate(unsigned count)
+{
+    // Menu by ordinal 110, default class, title. Only the first item is written, so a count above
+    // 1 leaves the others to the caller.
+    Bytes bytes = ExtendedHead(count, 0x80000000u | DS_SETFONT);
+    bytes.Word(0xFFFF).Word(110).Word(0).Text(u"Ext");
+    // Extended font: point size 8, weight 400, italic 0, character set 1, then the face.
+    bytes.Word(8).Word(400).Byte(0).Byte(1).Text(u"Face").Align(4);
+    // Extended item: help id, extended style and style come first, and the id is 32 bits, so 70000
+    // fits. The size word 3, unlike the classic form, counts only the data bytes.
+    bytes.Double(5).Double(6).Double(0x50000000).Word(7).Word(8).Word(9).Word(10).Double(70000);
+    return bytes.Text(u"msctls_progress32").Text(u"").Word(3).Byte(1).Byte(2).Byte(3);
+}
+
+Bytes ExtendedItem(unsigned ordinal)
+{
+    // The counterpart of ClassicItem: no menu, no font, and one item with id 7, class by the given
+    // ordinal, empty text and no creation data.
+    Bytes bytes = ExtendedHead(1);
+    bytes.Word(0).Word(0).Text(u"Ext").Align(4);
+    bytes.Double(0).Double(0).Double(0).Word(0).Word(0).Word(0).Word(0).Double(7);
     return bytes.Word(0xFFFF).Word(ordinal).Text(u"").Word(0);
 }
 
@@ -118,6 +151,9 @@
         const auto parsed = Parse(ClassicItem(0x80 + i));
         ASSERT_TRUE(parsed) << i;
         EXPECT_EQ(parsed->items[0].className, names[i]);
+        const auto extended = Parse(ExtendedItem(0x80 + i));
+        ASSERT_TRUE(extended) << i;
+        EXPECT_EQ(extended->items[0].className, names[i]);
     }
 }
 
@@ -126,6 +162,8 @@
     // The ordinals just below and just above that range.
     EXPECT_FALSE(Parse(ClassicItem(0x7F)));
     EXPECT_FALSE(Parse(ClassicItem(0x86)));
+    EXPECT_FALSE(Parse(ExtendedItem(0x7F)));
+    EXPECT_FALSE(Parse(ExtendedItem(0x86)));
 }
 
 TEST(DialogTemplateParser, CreationDataCountsItsOwnWordInTheClassicForm)
@@ -141,25 +179,19 @@
 
 TEST(DialogTemplateParser, ReadsTheExtendedForm)
 {
-    Bytes bytes;
-    // Extended head: version 1, signature 0xFFFF, help id 77, extended style, style with
-    // DS_SETFONT, one item, x 3, y 4, 50 by 60, menu by ordinal 110, default class, title.
-    bytes.Word(1).Word(0xFFFF).Double(77).Double(0x200).Double(0x80000040);
-    bytes.Word(1).Word(3).Word(4).Word(50).Word(60);
-    bytes.Word(0xFFFF).Word(110).Word(0).Text(u"Ext");
-    // Extended font: point size 8, weight 400, italic 0, character set 1, then the face.
-    bytes.Word(8).Word(400).Byte(0).Byte(1).Text(u"Face").Align(4);
-    // Extended item: help id, extended style and style come first, and the id is 32 bits, so 70000
-    // fits. The size word 3, unlike the classic form, counts only the data bytes.
-    bytes.Double(5).Double(6).Double(0x50000000).Word(7).Word(8).Word(9).Word(10).Double(70000);
-    bytes.Text(u"msctls_progress32").Text(u"").Word(3).Byte(1).Byte(2).Byte(3);
-    const auto parsed = Parse(bytes);
+    const auto parsed = Parse(ExtendedTemplate(1));
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->extended);
     EXPECT_EQ(parsed->helpId, 77u);
     EXPECT_EQ(parsed->extendedStyle, 0x200u);
     EXPECT_EQ(parsed->style, 0x80000040u);
     EXPECT_EQ(parsed->menu.ordinal, WORD{110});
+    EXPECT_EQ(parsed->x, 3);
+    EXPECT_EQ(parsed->y, 4);
+    EXPECT_EQ(parsed->width, 50);
+    EXPECT_EQ(parsed->height, 60);
+    EXPECT_EQ(parsed->title, u"Ext");
+    EXPECT_EQ(parsed->pointSize, 8);
     EXPECT_EQ(parsed->faceName, u"Face");
     ASSERT_EQ(parsed->items.size(), 1u);
     EXPECT_EQ(parsed->items[0].helpId, 5u);
@@ -168,6 +200,66 @@
     EXPECT_EQ(parsed->items[0].id, 70000u);
     EXPECT_EQ(parsed->items[0].className, u"msctls_progress32");
     EXPECT_EQ(parsed->items[0].creationData, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(parsed->items[0].x, 7);
+    EXPECT_EQ(parsed->items[0].y, 8);
+    EXPECT_EQ(parsed->items[0].width, 9);
+    EXPECT_EQ(parsed->items[0].height, 10);
+    EXPECT_EQ(parsed->items[0].text.text, u"");
+}
+
+TEST(DialogTemplateParser, AnExtendedItemBehindOddCreationDataStartsOnABoundary)
+{
+    // The three data bytes of the first item end at byte 123, so one byte of padding follows.
+    Bytes bytes = ExtendedTemplate(2);
+    bytes.Align(4).Double(0).Double(0).Double(0x50000003);
+    bytes.Word(0xFFFF).Word(0xFFFE).Word(0).Word(0).Double(0xFFFFFFFFu);
+    bytes.Word(0xFFFF).Word(0x82).Word(0xFFFF).Word(115).Word(0);
+    const auto parsed = Parse(bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items.size(), 2u);
+    EXPECT_EQ(parsed->items[1].style, 0x50000003u);
+    EXPECT_EQ(parsed->items[1].x, -1);
+    EXPECT_EQ(parsed->items[1].y, -2);
+    EXPECT_EQ(parsed->items[1].id, 0xFFFFFFFFu);
+    EXPECT_EQ(parsed->items[1].className, u"STATIC");
+    EXPECT_EQ(parsed->items[1].text.ordinal, WORD{115});
+    EXPECT_TRUE(parsed->items[1].creationData.empty());
+}
+
+TEST(DialogTemplateParser, TheExtendedFormTakesAMenuAndAWindowClassByName)
+{
+    Bytes bytes = ExtendedHead(0);
+    bytes.Text(u"MAINMENU").Text(u"Shell").Text(u"Named");
+    const auto parsed = Parse(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->menu.text, u"MAINMENU");
+    EXPECT_FALSE(parsed->menu.ordinal);
+    EXPECT_EQ(parsed->className.text, u"Shell");
+    EXPECT_FALSE(parsed->className.ordinal);
+    EXPECT_EQ(parsed->title, u"Named");
+    EXPECT_TRUE(parsed->items.empty());
+}
+
+TEST(DialogTemplateParser, TheExtendedFormWithoutAFontGoesOnToItsItems)
+{
+    const auto parsed = Parse(ExtendedItem(0x80));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->pointSize, 0);
+    EXPECT_EQ(parsed->faceName, u"");
+    ASSERT_EQ(parsed->items.size(), 1u);
+    EXPECT_EQ(parsed->items[0].id, 7u);
+    EXPECT_EQ(parsed->items[0].className, u"BUTTON");
+}
+
+TEST(DialogTemplateParser, EveryCutOfAnExtendedTemplateIsRefused)
+{
+    // This template ends in creation data, so the longest prefixes cut into that data.
+    const Bytes whole = ExtendedTemplate(1);
+    ASSERT_TRUE(Parse(whole));
+    for (size_t size = 0; size < whole.Size(); ++size)
+        EXPECT_FALSE(Parse(whole, size)) << size;
+    // Two items are counted, but only one is there.
+    EXPECT_FALSE(Parse(ExtendedTemplate(2)));
 }
 
 TEST(DialogTemplateParser, EveryCutOfATemplateIsRefusedAndReadsNothingBehindIt)
